The sprite font tests exercise colour spans almost entirely on a run of five plain letters, where byte position, character position and quad position are the same number. An implementation that counts drawn glyphs or restarts at a line feed would pass those cases and miscolour real text. We want the span rules pinned for runs containing spaces, code 160, a character without a usable glyph, a line feed, a replaced backtick and multi-byte UTF-8 characters, and for flipped text. The tests should also show that spans change colours and leave the quads where they were.

The span test draws the fixed text "abcde" for each of its cases and turns the first corner colour of each record into a letter. Its own comment explains why that works: the five letters take one byte each and all have a usable glyph, so record i belongs to column i. That convenience is also the weakness. With this text, a byte index, a character index and a quad index are indistinguishable, so the test cannot tell which of them a span's column refers to.

The contract of DrawRun is specific on this point. A glyph takes the colour of the last span whose line is before lineKey, or whose line is lineKey and whose column is at most the byte index where the glyph's character starts. Spaces advance without a quad, and a glyph that is not usable is skipped, so byte index and record index drift apart as soon as either one occurs in the text.

Take "a bc" with one red span at line 0, column 3, and line key 0. The bytes are 'a' at 0, the space at 1, 'b' at 2 and 'c' at 3, and three quads are drawn. The contract gives white, white, red. An implementation that compared the column with the number of quads drawn so far would see 'c' at 2 and leave it white. The present loop has no place for such a text, because "abcde" and its length 5 are written into the call, so this mistake would go unnoticed there. With the new case, it fails.

The line feed deserves two cases, because two separate mistakes are possible. In "ab\ncd" the 'd' is byte 4, so a red span at column 4 must colour it alone. Restarting the column after the line feed would put 'd' at 1 and lose the colour. The other mistake is to treat a line feed as moving on to the next line key. A red span on line 1, column 0, drawn with key 0, must therefore leave all four letters white, since lineKey is a parameter of the whole call and not a count of the lines inside it.

The substituted backtick is a different sort of case, since it draws a quad but uses another character's glyph. I give "a`b" a red span at column 1 and a green one at column 2 and expect white, red, green. That shows that the replacement keeps its own byte position. Code 160 goes beside the ordinary space, because it takes the same no-quad path after a substitution. The character 'x' names a glyph the test font does not have, so it covers the skip.

For UTF-8 there is already one check: with a span at column 3, the 'b' after the two bytes of 'é' turns red. I leave it exactly as it stands and add two cases after it. A span at column 2 starts on the second byte of 'é', whose character starts at 1, so the 'é' stays white and 'b' at 3 is red. In the second case, "a", the three bytes of the euro sign and "bc", the euro sign is drawn as a space. The 'c' is then byte 5 but only the third quad, so a span at column 5 has to colour just that one.

To write these cases without repeating the set-up, I extend the Quads helper in the fixture. It already clears the buffer, calls DrawRun with a text, position, scale and flips, and returns the rectangles, but it always passes a null span array and key 0. Two trailing parameters with defaults, the spans and the line key, let the existing calls stay as they are. When the vector is empty the helper still passes null, so those calls reach DrawRun with the same arguments as today.

A separate helper that only returned colours would also do the job, but it would need its own copy of the clear and draw steps. Going through Quads gives me the geometry and the colours of the same draw. That matters because I also want each new run in the table to produce the same rectangles with spans as without them. A span that split a run or disturbed the pen would be a real defect, and a comparison of colours would probably miss it.

The conversion from colour to letter moves out of the span test into a Colours helper that reads whatever is in the buffer. The present lambda tests only r and g and lets everything left over fall through to 'b', so an unexpected colour such as black would count as blue. The shared version compares r, g and b and requires an alpha of 1, and it returns '?' for anything else. The order of the tests then stops mattering. The colours listed in the cases are all opaque, so the expected letters do not change.

The existing five-letter cases keep their table and expected results. The span list with green at column 2 followed by red at column 1 still has to give white and then four reds, because the last started span in array order wins. The helper pushes the spans into the qon::Array in the order the caller lists them, and I carry the comment explaining why that order matters over to it.

Flips are worth one combined check. The flip test looks at the texture coordinates of a single letter and says nothing about where the quad lies or about spans. For each flag combination I draw "ab" with a red span at column 1 and expect rectangles from 0 to 8 and from 10 to 18, each 20 high, coloured white and red. Mirroring is a swap of u0 and u1, so it must neither move the quads nor reverse which letter gets the colour.

Finally, DrawStringRange takes no spans, and its test only counts two quads. Checking that both are white pins down that this wrapper passes on the colour it is given. Everything here rests on documented behaviour of the font, so the checks should hold with the program as it stands, and no production code has to change.

@@ -41,12 +41,17 @@
 
   // Draws and returns the buffer's records' (left, top, right, bottom).
   std::vector<std::vector<float>> Quads(const std::string& text, qon::Vector2 position, qon::Vector2 scale = {1, 1},
-                                        uint32_t flips = 0) {
+                                        uint32_t flips = 0, const std::vector<ColourSpan>& spans = {},
+                                        uint32_t lineKey = 0) {
+    qon::Array<ColourSpan> spanArray;
+    // DrawRun searches the spans from the end of the array, so they must go in exactly in the
+    // order the caller lists them.
+    for (const ColourSpan& span : spans) spanArray.PushBack(span);
     // The buffer is shared by calls within a test, so old records have to go before the new ones
     // are counted.
     buffer_.Clear();
     font_->DrawRun(&buffer_, text.data(), static_cast<uint32_t>(text.size()), position, scale, 0, white_, flips,
-                   nullptr, 0);
+                   spans.empty() ? nullptr : &spanArray, lineKey);
     std::vector<std::vector<float>> quads;
     for (uint32_t i = 0; i < buffer_.GetCount(); ++i) {
       const SpriteRecord& r = buffer_.GetRecord(i);
@@ -56,6 +61,17 @@
                        r.corners[kBottomRight].y});
     }
     return quads;
+  }
+
+  // The colours of the glyphs now in the buffer: w white, r red, g green, b blue, ? any other.
+  std::vector<char> Colours() const {
+    std::vector<char> letters;
+    for (uint32_t i = 0; i < buffer_.GetCount(); ++i) {
+      const qon::Colour& c = buffer_.GetRecord(i).colours[0];
+      const auto is = [&](float r, float g, float b) { return c.r == r && c.g == g && c.b == b && c.a == 1; };
+      letters.push_back(is(1, 1, 1) ? 'w' : is(1, 0, 0) ? 'r' : is(0, 1, 0) ? 'g' : is(0, 0, 1) ? 'b' : '?');
+    }
+    return letters;
   }
 
   TestWorld world_;
@@ -168,6 +184,10 @@
     EXPECT_FLOAT_EQ(r.v0, c.v0) << c.flags;
     EXPECT_FLOAT_EQ(r.u1, c.u1) << c.flags;
     EXPECT_FLOAT_EQ(r.v1, c.v1) << c.flags;
+    // Only the texture turns: the quads stay in place and a span still starts at its byte.
+    EXPECT_EQ(Quads("ab", {0, 0}, {1, 1}, c.flags, {{qon::Colour(1, 0, 0, 1), 0, 1}}),
+              (std::vector<std::vector<float>>{{0, 0, 8, 20}, {10, 0, 18, 20}})) << c.flags;
+    EXPECT_EQ(Colours(), (std::vector<char>{'w', 'r'})) << c.flags;
   }
 }
 
@@ -186,24 +206,36 @@
        {'w', 'r', 'g', 'g', 'b'}},
       {"order, not column, decides", {{green, 0, 2}, {red, 0, 1}}, 0, {'w', 'r', 'r', 'r', 'r'}},
   };
-  // White has to be tested first, because red also has r equal to 1.
-  const auto letter = [&](const qon::Colour& c) {
-    if (c.r == 1 && c.g == 1) return 'w';
-    return c.r == 1 ? 'r' : c.g == 1 ? 'g' : 'b';
-  };
   for (const auto& c : cases) {
-    qon::Array<ColourSpan> spans;
-    // DrawRun searches the spans from the end of the array, so they must go in exactly in the
-    // order the case lists them.
-    for (const ColourSpan& span : c.spans) spans.PushBack(span);
-    buffer_.Clear();
     // The five letters take one byte each and all have a usable glyph, so record i belongs to
     // column i. With spans at columns 1, 2 and 4, column 3 finds the one at 4 not started and
     // takes the one at 2, green.
-    font_->DrawRun(&buffer_, "abcde", 5, {0, 0}, {1, 1}, 0, white_, 0, &spans, c.key);
-    std::vector<char> got;
-    for (uint32_t i = 0; i < buffer_.GetCount(); ++i) got.push_back(letter(buffer_.GetRecord(i).colours[0]));
-    EXPECT_EQ(got, c.colours) << c.what;
+    Quads("abcde", {0, 0}, {1, 1}, 0, c.spans, c.key);
+    EXPECT_EQ(Colours(), c.colours) << c.what;
+  }
+}
+
+TEST_F(SpriteFontTest, ColourSpansCountBytesThatDrawNothingAndLeaveTheQuadsInPlace) {
+  const qon::Colour red(1, 0, 0, 1), green(0, 1, 0, 1);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<ColourSpan> spans;
+    std::vector<char> colours;  // per drawn glyph, as Colours gives them
+  } cases[] = {
+      {"a space counts", "a bc", {{red, 0, 3}}, {'w', 'w', 'r'}},
+      {"160 counts", "a\xA0" "bc", {{red, 0, 3}}, {'w', 'w', 'r'}},
+      {"'x' counts without a usable glyph", "axbc", {{red, 0, 3}}, {'w', 'w', 'r'}},
+      {"a line feed counts and restarts nothing", "ab\ncd", {{red, 0, 4}}, {'w', 'w', 'w', 'r'}},
+      {"a line feed does not raise the line key", "ab\ncd", {{red, 1, 0}}, {'w', 'w', 'w', 'w'}},
+      {"a replaced backtick keeps its byte", "a`b", {{red, 0, 1}, {green, 0, 2}}, {'w', 'r', 'g'}},
+  };
+  // In the first three cases 'c' is the third quad but starts at byte 3, so counting quads would
+  // leave it white.
+  for (const auto& c : cases) {
+    const auto plain = Quads(c.text, {0, 0});
+    EXPECT_EQ(Quads(c.text, {0, 0}, {1, 1}, 0, c.spans), plain) << c.what;
+    EXPECT_EQ(Colours(), c.colours) << c.what;
   }
 }
 
@@ -264,6 +296,13 @@
   // Counted in characters, 'b' would be at column 2, before the span starts, and would stay white.
   // Green tells the colours apart: 1 in white, 0 in red.
   EXPECT_EQ(buffer_.GetRecord(2).colours[0].g, 0.0f) << "the 'b' is red";
+  // The 'é' starts at 1, so a span at its second byte comes too late for it.
+  const qon::Colour red(1, 0, 0, 1);
+  Quads("a\xC3\xA9" "b", {0, 0}, {1, 1}, 0, {{red, 0, 2}});
+  EXPECT_EQ(Colours(), (std::vector<char>{'w', 'w', 'r'})) << "a span starting inside a sequence";
+  // The euro sign takes three bytes and draws as a space: 'b' starts at 4 and 'c' at 5.
+  Quads("a\xE2\x82\xAC" "bc", {0, 0}, {1, 1}, 0, {{red, 0, 5}});
+  EXPECT_EQ(Colours(), (std::vector<char>{'w', 'w', 'r'})) << "three bytes without a quad";
 }
 
 TEST_F(SpriteFontTest, DrawingIntoNoBufferDoesNothing) {
@@ -275,6 +314,8 @@
   font_->DrawStringRange(&buffer_, "abc", 2, {0, 0}, 0, white_);
   // A length of 2 stops before the 'c', although the string goes on.
   EXPECT_EQ(buffer_.GetCount(), 2u);
+  // The call takes no spans, so both letters have the colour it was given.
+  EXPECT_EQ(Colours(), (std::vector<char>{'w', 'w'}));
 }
 
 // Font files and their FTX sheets written into the scratch folder and loaded
